The kitchen preview scenes repeat by hand what their layouts already say. A scene with a tool in use spells out a shown flag for every slot, and pictures that stand on a slot copy its coordinates, with comments asking that both be changed together. The bowls, the hint hand, and the mould and cake pieces repeat their positions too. Moving a slot or a shared prop can therefore leave a preview quietly wrong. Slot-related values should come from the layout, and each of those shared positions should be stated once. The nine pictures must come out exactly as they do now.

The scene functions all work the same way: take a copy of a step's layout, adjust it, have the kitchen built from it, then place props on top. The trouble lies in how the adjustments and props are written. Several of them restate facts that the layout already holds, and only comments keep the two statements in agreement.

The clearest case is the `shown` list. `batterPouring` assigns `{true, true, true, true, false, true}` and needs a comment to explain that the false entry is at index 4, the slot at (76, 414). `batterMixing` has a similar line with index 5 false. The scenes that cut and melt chocolate write six flags without saying which slot is meant. The only information in each list is which slot is empty, and a reader has to count to find it.

These lists also carry the number of slots. If the batter step gained a seventh slot, `batterPouring` would still hand over six flags. What `kitchenStage::build` does with a short list is something I would have to check there, but a scene should not depend on it. The length can be taken from `layout.slots.size()`, because the scene already holds that list.

The second case is pictures that stand on a slot. `chocolateStart` draws `mixing/buttons/1.png` at (72, 559), and the comment admits that these are the coordinates of the slot at index 1. `bakingDecorated` draws its two list buttons at (62, 762) and (72, 604), which are exactly the two entries of the baking layout. Nothing connects the numbers, so moving a slot leaves the picture behind, and no compiler or run-time check would notice.

The third case is plain repetition of prop positions. The mixing bowl is placed at (332, 168) in three scenes, the side bowl at (81, 180) in three, and the hint hand at (333.3, 216) in the three opening scenes. Within `bakingPouring` the point (456, 212) appears three times, with a warning that the batter leaves the mould if they are not moved together. In `bakingDecorated` the baked cake and the piece in front of it share (280, 212).

I considered a table of props per scene, interpreted by one loop. It would suit the simple sprites, but the scenes also attach emitters to a sprite, turn the knife and fill a board with rows, so the table would need exceptions straight away. Small helper functions keep the scenes as ordinary code and remove only the duplicated facts.

For the flags I add `takeOut`, which fills `shown` with true for as many entries as there are slots and then clears the given indices. The indices get names such as `kJugSlot` and `kBlenderSlot`, kept in one block with a note of the layout each belongs to. They are still positions in a list, so reordering a layout means revisiting that block, but that is one place instead of several scenes. Where the present code does not say which tool a slot holds, I name the slot after the work that empties it: `kCuttingSlot` and `kMeltingSlot`.

With the batter layout's six slots, `takeOut(layout, {kJugSlot})` gives true, true, true, true, false, true, the same list that `batterPouring` writes today. For the baking layout, with its two slots, passing both list slots gives false, false, again the present value. The opening scenes and `bakingPouring` never set `shown`, so I leave it untouched there and do not fill it with true, since an empty list and a full one need not mean the same thing to the builder.

For pictures on slots I add `atSlot`, which reads the coordinates from the same layout object the kitchen was built from. Today, if the chocolate slot moved from (72, 559) to (72, 600), its copy would still be drawn at y 559, 41 units below the slot. With `atSlot` it is drawn at y 600. At the present position it passes 72 and 559 to `sprite`, with scale 1 and z 0, which are the defaults the current call uses.

Creating the scene and building the kitchen always go together, so `openKitchen` does both and returns the scene. It also puts the order in plain view: the layout is finished, then the kitchen is opened, then props are added. Creating the scene after adjusting the layout instead of before should make no difference, because the adjustments only change a local value.

Drawing order needs more care. Children with equal local z are drawn in order of arrival, so moving a prop to another point in the sequence could change a picture where two sprites overlap. That is why I do not fold the bowls into `openKitchen` or a variant for each step: `chocolateStart` places the slot's copy before the side bowl, and a bowl added during the build would reverse them. `mixingBowl`, `sideBowl` and `hintHand` are therefore separate calls, made at the point where the sprite is placed today.

The shared centres in the two baking scenes become local `engine::Vec2` values, because no other scene needs them. The sticker at (268, 162) belongs on the cake at (280, 212), so I express it as an offset of 12 to the left and 50 down. These are small whole numbers that a float holds exactly, so the result is again (268, 162). I do not do the same for what lies in the mixing bowl, such as the flour at (330.7, 203.5), because subtracting and adding fractions could change the last bit of a coordinate.

Both new lookups use `at`, so an index outside the layout throws and does not read past the end of the vector. All the indices are constants in this code, so such a mistake would show on the first run of the scene that uses it. The comment above the baking layout describes a hand-written flag list with two entries, so it has to be reworded to say that the decorated scene empties both slots.

The check that matters is that the nine pictures are unchanged. Comparing each one before and after would cover the flags, positions and drawing order together, although the particles may use random numbers, so the scenes with emitters probably need a fixed seed or a comparison by eye. It is also worth moving one baking slot temporarily and confirming that its list button follows in `preview-baking-decorated`.

@@ -5,8 +5,11 @@
  * at the end runs the scene functions one by one on a single stage. Adjustments to a layout have
  * to come before the kitchen is built, as the build is what reads them.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +24,46 @@
 using kitchenStage::emit;
 using preview::sprite;
 
+// The slots that scenes name, as indices into the slot lists of the layouts below. Reordering a
+// list means changing its indices here, and nothing in the scenes.
+// In batterLayout:
+constexpr std::size_t kJugSlot = 4;
+constexpr std::size_t kBlenderSlot = 5;
+// In chocolateLayout, the last two named after the work that empties them:
+constexpr std::size_t kChocolateSlot = 1;
+constexpr std::size_t kCuttingSlot = 2;
+constexpr std::size_t kMeltingSlot = 5;
+// In bakingLayout, where the list buttons take the slots' places once the cake is baked:
+constexpr std::size_t kMouldListSlot = 0;
+constexpr std::size_t kStickerListSlot = 1;
+
+// Empties the slots whose tools are in use and leaves the others filled. There are as many flags
+// as the layout has slots, so a scene does not depend on their number. Call it before openKitchen.
+void takeOut(kitchenStage::Layout& layout, std::initializer_list<std::size_t> inUse) {
+  layout.shown.assign(layout.slots.size(), true);
+  for (const std::size_t slot : inUse) layout.shown.at(slot) = false;
+}
+
+// A new scene with the kitchen built from the layout, which has to be fully adjusted by now.
+engine::Scene* openKitchen(const kitchenStage::Layout& layout) {
+  engine::Scene* scene = engine::Scene::create();
+  kitchenStage::build(scene, layout);
+  return scene;
+}
+
+// A picture at the place of one of the layout's slots, so that it follows when the slot moves.
+void atSlot(engine::Scene* scene, const kitchenStage::Layout& layout, std::size_t slot,
+            const std::string& image, int z = 0) {
+  const std::vector<float>& place = layout.slots.at(slot);
+  sprite(scene, image, place.at(0), place.at(1), 1, z);
+}
+
+// Props that stand at the same place in several scenes. They are not part of openKitchen because
+// sprites of equal z are drawn in the order they are added, which each scene decides.
+void mixingBowl(engine::Scene* scene) { sprite(scene, "cakeMix/mixing-bowl.png", 332, 168); }
+void sideBowl(engine::Scene* scene) { sprite(scene, "mixing/bowl.png", 81, 180); }
+void hintHand(engine::Scene* scene) { sprite(scene, "hand.png", 333.3f, 216, 1, 6); }
+
 // Returned by value, so a scene can change its copy without touching the others. Fields not named
 // here keep the defaults of the Layout type, and those named must follow its declaration order.
 kitchenStage::Layout batterLayout() {
@@ -37,8 +80,7 @@
           .soundY = 60};
 }
 
-// This step has two slots, so a list of shown flags for it has two entries, as in the decorated
-// scene.
+// This step has two slots, and the decorated scene empties both.
 kitchenStage::Layout bakingLayout() {
   return {.slotFolder = "bake/buttons/",
           .slots = {{62, 762}, {72, 604}},
@@ -51,24 +93,20 @@
 
 // The empty bowl with the hint hand over it, the flour pulsing in its slot.
 engine::Scene* batterStart() {
-  engine::Scene* scene = engine::Scene::create();
-  kitchenStage::build(scene, batterLayout());
-  sprite(scene, "cakeMix/mixing-bowl.png", 332, 168);
-  sprite(scene, "hand.png", 333.3f, 216, 1, 6);
+  engine::Scene* scene = openKitchen(batterLayout());
+  mixingBowl(scene);
+  hintHand(scene);
   return scene;
 }
 
 // Flour, egg and two fruits are in; the jug pours the water, which is rising.
 engine::Scene* batterPouring() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = batterLayout();
-  // Flags follow the order of the slots: the false one is at index 4, the slot at (76, 414), whose
-  // tool is in use.
-  layout.shown = {true, true, true, true, false, true};
+  takeOut(layout, {kJugSlot});
   layout.cap = 2;
   layout.apron = 5;
-  kitchenStage::build(scene, layout);
-  sprite(scene, "cakeMix/mixing-bowl.png", 332, 168);
+  engine::Scene* scene = openKitchen(layout);
+  mixingBowl(scene);
   sprite(scene, "cakeMix/bowl-frlour-5.png", 330.7f, 203.5f);
   sprite(scene, "cakeMix/egg.png", 326, 194, 1, 6);
   sprite(scene, "cakeMix/fruit/fruit in bowl/1.png", 333.3f, 209.3f, 1, 6);
@@ -84,12 +122,10 @@
 
 // The blender at work in the batter, halfway through its mixing.
 engine::Scene* batterMixing() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = batterLayout();
-  // Here index 5 is false, the slot at (576, 408), while the blender is out over the bowl.
-  layout.shown = {true, true, true, true, true, false};
-  kitchenStage::build(scene, layout);
-  sprite(scene, "cakeMix/mixing-bowl.png", 332, 168);
+  takeOut(layout, {kBlenderSlot});
+  engine::Scene* scene = openKitchen(layout);
+  mixingBowl(scene);
   sprite(scene, "cakeMix/in bowl items/1.png", 330.7f, 206.5f, 1, 6);
   sprite(scene, "cakeMix/blender-machine.png", 330, 338, 1, 4);
   return scene;
@@ -98,24 +134,22 @@
 // The chocolate step opens: the side bowl, the chocolate's still copy under its slot and the
 // hand where the board goes.
 engine::Scene* chocolateStart() {
-  engine::Scene* scene = engine::Scene::create();
-  kitchenStage::build(scene, chocolateLayout());
-  // These are the coordinates of the slot at index 1, so the copy and the slot's picture coincide;
-  // change both together.
-  sprite(scene, "mixing/buttons/1.png", 72, 559);
-  sprite(scene, "mixing/bowl.png", 81, 180);
-  sprite(scene, "hand.png", 333.3f, 216, 1, 6);
+  const kitchenStage::Layout layout = chocolateLayout();
+  engine::Scene* scene = openKitchen(layout);
+  // The copy and the slot's own picture coincide.
+  atSlot(scene, layout, kChocolateSlot, "mixing/buttons/1.png");
+  sideBowl(scene);
+  hintHand(scene);
   return scene;
 }
 
 // The second cut: the knife up, the bar shorter, two pieces off and chips jumping.
 engine::Scene* chocolateCutting() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = chocolateLayout();
-  layout.shown = {true, true, false, true, true, true};
+  takeOut(layout, {kCuttingSlot});
   layout.cap = 4;
-  kitchenStage::build(scene, layout);
-  sprite(scene, "mixing/bowl.png", 81, 180);
+  engine::Scene* scene = openKitchen(layout);
+  sideBowl(scene);
   sprite(scene, "mixing/cutting-borad.png", 356, 168);
   // The chips start from the middle of the bar's top edge, taken from the picture's size, so
   // another frame of the bar needs no new numbers.
@@ -135,11 +169,10 @@
 
 // The stove is lit under the pan and the spoon stirs the melting chocolate.
 engine::Scene* chocolateMelting() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = chocolateLayout();
-  layout.shown = {true, true, true, true, true, false};
-  kitchenStage::build(scene, layout);
-  sprite(scene, "mixing/bowl.png", 81, 180);
+  takeOut(layout, {kMeltingSlot});
+  engine::Scene* scene = openKitchen(layout);
+  sideBowl(scene);
   if (Node* stove = sprite(scene, "mixing/stove.png", 314, 172)) {
     const engine::Size size = stove->contentSize();
     // The flame starts 40 above the stove's centre.
@@ -165,45 +198,43 @@
 
 // The baking step opens: the oven shut, the bowl to set out pulsing.
 engine::Scene* bakingStart() {
-  engine::Scene* scene = engine::Scene::create();
-  kitchenStage::build(scene, bakingLayout());
+  engine::Scene* scene = openKitchen(bakingLayout());
   ovenAndBowl(scene);
-  sprite(scene, "hand.png", 333.3f, 216, 1, 6);
+  hintHand(scene);
   return scene;
 }
 
 // The batter runs from the tipped bowl into the mould, which is filling.
 engine::Scene* bakingPouring() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = bakingLayout();
   layout.cap = 6;
   layout.apron = 2;
-  kitchenStage::build(scene, layout);
+  engine::Scene* scene = openKitchen(layout);
   ovenAndBowl(scene);
-  // The three pictures share the centre (456, 212): the mould, the batter at 0.7 of its size, and
-  // at z 3 the front piece that covers the batter's edge. Move them together or the batter leaves
-  // the mould.
-  sprite(scene, "bake/baking bowl/6.png", 456, 212, 1, 1);
-  sprite(scene, "bake/bowl-cake.png", 456, 212, 0.7f, 1);
-  sprite(scene, "bake/baking bowl/f6.png", 456, 212, 1, 3);
+  // Three pictures share this centre, so that the batter stays in the mould: the mould, the batter
+  // at 0.7 of its size, and at z 3 the front piece that covers the batter's edge.
+  const engine::Vec2 mould{456, 212};
+  sprite(scene, "bake/baking bowl/6.png", mould.x, mould.y, 1, 1);
+  sprite(scene, "bake/bowl-cake.png", mould.x, mould.y, 0.7f, 1);
+  sprite(scene, "bake/baking bowl/f6.png", mould.x, mould.y, 1, 3);
   sprite(scene, "bake/bowl drop past in  fram ani/3.png", 268, 442, 1, 3);
   return scene;
 }
 
 // Baked, coloured and with a sticker: the list buttons out, the sticker board open.
 engine::Scene* bakingDecorated() {
-  engine::Scene* scene = engine::Scene::create();
   kitchenStage::Layout layout = bakingLayout();
-  // Both slots are emptied because the list buttons added below stand at the same two places, (62,
-  // 762) and (72, 604).
-  layout.shown = {false, false};
-  kitchenStage::build(scene, layout);
+  // The list buttons added below stand in these two slots' places.
+  takeOut(layout, {kMouldListSlot, kStickerListSlot});
+  engine::Scene* scene = openKitchen(layout);
   ovenAndBowl(scene);
-  sprite(scene, "bake/after--bakingon table.png", 280, 212, 1, 3);
-  sprite(scene, "bake/baking bowl/f3.png", 280, 212, 1, 5);
-  sprite(scene, "bake/sticker/2.png", 268, 162, 1, 6);
-  sprite(scene, "bake/baking bowl/grid/1.png", 62, 762, 1, 4);
-  sprite(scene, "bake/sticker-btn.png", 72, 604, 1, 4);
+  // The front piece shares the cake's centre, and the sticker is placed from it.
+  const engine::Vec2 cake{280, 212};
+  sprite(scene, "bake/after--bakingon table.png", cake.x, cake.y, 1, 3);
+  sprite(scene, "bake/baking bowl/f3.png", cake.x, cake.y, 1, 5);
+  sprite(scene, "bake/sticker/2.png", cake.x - 12, cake.y - 50, 1, 6);
+  atSlot(scene, layout, kMouldListSlot, "bake/baking bowl/grid/1.png", 4);
+  atSlot(scene, layout, kStickerListSlot, "bake/sticker-btn.png", 4);
   if (Node* board = sprite(scene, "cleaning/item-grid.png", 580, 480, 1, 10)) {
     const engine::Size size = board->contentSize();
     // Rows are counted down from the board's top edge in its own coordinates: the first picture is
